The per-path CRC-32 tests claim more about the running state than they check. The test over every length and alignment says it covers several starting states, but it only ever begins from the initial one. The starting-state test judges each path against the tables, so the table path is compared with itself. The random-split tests look at the state only after the last piece. Please have these tests check running states against the independent bitwise reference, including after each piece of a split, so that a path which mishandles a carried-over state is caught and located.

The running state is the part of the contract that every path must share: each `update` takes a state, feeds bytes into it and returns the next one. The only independent reference here is `bitwiseCrc32`, and it fixes its own `state` at 0xFFFFFFFF and returns `~state`. It can therefore judge a whole input from the usual start, but it cannot say what the state should be after starting from 0, 1 or 0xDEADBEEF. The gaps in the tests probably come from that limitation.

The clearest gap is in `EveryLengthAndAlignmentMatchesBitwise`. Its comment promises several starting states, yet the loop runs over `offset` and `length` only and calls `crcOf`, which starts from `kCrc32Initial`. Suppose a path ignored its `state` argument and always began at 0xFFFFFFFF. All 9616 comparisons (16 offsets times 601 lengths) would still pass. With the starting state as an outer loop, the same path fails at state 0, offset 0, length 0, where the expected state is 0 and the path returns 0xFFFFFFFF.

`AnyStartingStateMatchesTheTables` does vary the state, but its expected value comes from `Crc32Paths::updateTable`. `kPaths` ends with the table path, whose `update` is that same function, so for that parameter both sides of the `ASSERT_EQ` are one call made twice. With state 0xDEADBEEF and length 3, the assertion holds whatever the tables contain. For the other paths, a mismatch also leaves open which side is wrong. Comparing both the tables and the path with a bitwise value settles both problems, and the agreement with the tables that the test name promises is still required.

The smallest fix is to split the reference. I move the bit loop into `bitwiseUpdate`, which takes and returns the running state in the same form as `crc32Update`, and `bitwiseCrc32` becomes the inversion of `bitwiseUpdate` started at 0xFFFFFFFF. The loop body stays as it is, so existing uses of `bitwiseCrc32` get the same values. The arithmetic is easy to check by hand: from state 0, the single byte 0x80 is shifted right seven times to 1, and the eighth step yields 0xEDB88320, the polynomial itself. I could instead derive expected states from the CRC's linearity, but that would make the reference harder to trust than the code it checks.

Adding five starting states to the exhaustive test raises the question of cost. Recomputing the reference for each length processes 180300 bytes per offset, and five states would multiply that. The lengths grow by one, however, so the expected state can simply take one more byte each time. That is 600 bytes per offset and state, or 48000 in total, against about 2.9 million today. The path under test still receives the full `length` in one call, which matters because its strategy depends on the length.

The edge cases sit at the ends of that loop. At length 0 no byte is fed, so the expected value is the starting state itself. At length 600 with offset 15, the last byte read is index 614 of a 616-byte buffer, so the reference stays in bounds. Comparing raw states instead of finished values loses nothing, because `crc32Finish` only inverts the bits, and `kCrc32Initial` remains among the starting states.

`expectRandomSplitsMatch` can use the same reference. It now checks only the finished state, so a failure names the round but not the piece that went wrong. Advancing a bitwise state beside the real one and comparing them after each piece points at the first bad call, which is useful when two implementations take turns. I keep both final assertions, because they tie the result to the whole-input CRC and to `crc32`. Empty pieces from equal cuts need no special handling, since both states should stay put.

The shared list of states goes next to the reference, so that the two tests cannot drift apart. It keeps the values already used: 0, 1, 0x80000000, 0xDEADBEEF and the initial state. Failure messages should name the state together with the offset, length or piece. The documented contract says that every path gives bit-identical results for any running state, so the stricter checks should hold for the present implementations.

@@ -29,15 +29,20 @@
 }
 
 // One bit at a time, straight from the polynomial: shares nothing with the
-// tables under test.
-uint32_t bitwiseCrc32(const uint8_t* data, size_t length) {
-    uint32_t state = 0xFFFFFFFFu;
+// tables under test. Takes and returns the running state as crc32Update does.
+uint32_t bitwiseUpdate(uint32_t state, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         state ^= data[i];
         for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ (0xEDB88320u & (0u - (state & 1u)));
     }
-    return ~state;
-}
+    return state;
+}
+
+// The finished CRC of a whole input, by the same reference.
+uint32_t bitwiseCrc32(const uint8_t* data, size_t length) { return ~bitwiseUpdate(0xFFFFFFFFu, data, length); }
+
+// Running states to start a path from, the usual one among them.
+constexpr uint32_t kStartingStates[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, kCrc32Initial};
 
 Bytes randomBytes(std::mt19937& random, size_t count) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -131,8 +136,8 @@
 
 // `rounds` random inputs of up to `maxLength` bytes, each cut at random
 // places and fed piece by piece, piece `i` of round `round` through
-// `updateFor(i, round)`: the finished state is the bitwise CRC of the whole,
-// and crc32()'s.
+// `updateFor(i, round)`: the running state is the bitwise one after every
+// piece, and the finished state is the bitwise CRC of the whole, and crc32()'s.
 void expectRandomSplitsMatch(size_t maxLength, int rounds,
                              const std::function<Crc32Paths::Update(size_t i, int round)>& updateFor) {
     std::mt19937 random(77u);
@@ -142,8 +147,13 @@
         const std::vector<size_t> cuts = randomCuts(random, data.size());
 
         uint32_t state = kCrc32Initial;
+        uint32_t expected = kCrc32Initial;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            state = updateFor(i, round)(state, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
+            const uint8_t* piece = data.data() + cuts[i];
+            const size_t length = cuts[i + 1] - cuts[i];
+            state = updateFor(i, round)(state, piece, length);
+            expected = bitwiseUpdate(expected, piece, length);
+            ASSERT_EQ(state, expected) << "round " << round << " piece " << i << " length " << length;
         }
         ASSERT_EQ(crc32Finish(state), bitwiseCrc32(data.data(), data.size())) << "round " << round;
         ASSERT_EQ(crc32Finish(state), crc32(data.data(), data.size())) << "round " << round;
@@ -222,14 +232,20 @@
 
 // Every length up to well past the sizes where a path changes strategy
 // (whole 64-byte steps, 16-byte steps, byte tails), at every alignment,
-// from several starting states.
+// from several starting states. The expected state takes one more byte with
+// each length; the path gets the whole length in one call.
 TEST_P(Crc32Path, EveryLengthAndAlignmentMatchesBitwise) {
     std::mt19937 random(20240502u);
     const Bytes buffer = randomBytes(random, 600 + 16);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t length = 0; length <= 600; ++length) {
+    for (const uint32_t state : kStartingStates) {
+        for (size_t offset = 0; offset < 16; ++offset) {
             const uint8_t* data = buffer.data() + offset;
-            ASSERT_EQ(crcOf(data, length), bitwiseCrc32(data, length)) << "offset " << offset << " length " << length;
+            uint32_t expected = state;
+            for (size_t length = 0; length <= 600; ++length) {
+                if (length > 0) expected = bitwiseUpdate(expected, data + length - 1, 1);
+                ASSERT_EQ(GetParam().update(state, data, length), expected)
+                    << "state " << state << " offset " << offset << " length " << length;
+            }
         }
     }
 }
@@ -237,11 +253,13 @@
 TEST_P(Crc32Path, AnyStartingStateMatchesTheTables) {
     std::mt19937 random(99u);
     const Bytes buffer = randomBytes(random, 5000);
-    for (const uint32_t state : {0u, 1u, 0x80000000u, 0xDEADBEEFu, kCrc32Initial}) {
+    for (const uint32_t state : kStartingStates) {
         for (const size_t length :
              {size_t{0}, size_t{3}, size_t{64}, size_t{127}, size_t{128}, size_t{129}, size_t{4999}}) {
-            ASSERT_EQ(GetParam().update(state, buffer.data() + 1, length),
-                      Crc32Paths::updateTable(state, buffer.data() + 1, length))
+            const uint32_t expected = bitwiseUpdate(state, buffer.data() + 1, length);
+            ASSERT_EQ(Crc32Paths::updateTable(state, buffer.data() + 1, length), expected)
+                << "tables, state " << state << " length " << length;
+            ASSERT_EQ(GetParam().update(state, buffer.data() + 1, length), expected)
                 << "state " << state << " length " << length;
         }
     }
